Checking whether a chart label fits gets slower with every text already on the surface. The reference digit that sets the distance between texts is measured again for each text compared, although its size cannot change during one check. fitsInside and printLabel also work out the same label's ink twice when the label is accepted.

Make label placement cheap on crowded charts: one check should measure the reference digit at most once, and fitsInside and printLabel should work out a label's ink once. Which labels are accepted, what is drawn and where the position ends must stay the same.

The cost sits in fits. It obtains the label's ink, checks it against the surface, and then calls apart for each rectangle in placed_ and for the entries of reserved_ that are not the label's own. Each call to apart with two non-empty inks calls measureText on the string "0" to get the gap and the lead. So the number of text measurements in one fits call grows with the number of texts already on the chart.

That measurement is the expensive part of the loop. measureText is the surface's own virtual function, and on a painting surface it probably goes through font metrics, while the comparison beside it is a handful of additions and floating-point comparisons. The result depends only on the string and on bold_, and neither changes while a const function such as fits runs. Each measurement after the first therefore returns what the first one returned.

There is a second repetition. fitsInside computes the ink to compare it with the inner box, and then calls fits with the same position and text, which computes the ink again. printLabel calls fits and then print, and print calls inkRect once more for the position that was just tested. inkRect probably measures the text as well, so an accepted label pays for that twice.

This matters because the chart code places labels by trial. The curve family drawing calls fits and fitsInside for candidate positions before it prints, and the logarithmic axis sends its labels through printLabel. On a crowded chart, the number of trials is multiplied by the number of texts already there.

The first idea is to keep the digit's size in a member of Canvas. That needs a header change and has to be invalidated when bold changes, and also when the surface changes its font or resolution, which the base class is not told about. Measuring once per check needs no invalidation, and it already removes the dependence on the number of texts. I prefer that.

The ink has to be handed from one step to the next, and a private overload taking a QRectF would be the obvious way. It would have to be declared in the class, though, and the header can stay as it is if the shared part lives in the unnamed namespace. hasRoom takes the ink, a small struct of references to the area and the three rectangle lists, and a callable that yields the digit's size. The callable is a lambda in the member function, because measureText is protected and a free function cannot call it.

Passing a callable instead of a finished QSizeF also keeps the cheap rejections cheap. hasRoom first tests the surface's edge and the boxes, which need no digit, and it returns true at once if no text is placed or reserved. Only then does it call digitSize. The boxes are now tested before the texts, whereas fits tests them last at present. The order cannot change the answer, since the result is true only when none of the tests fails and the tests have no side effects.

Take an ink at (100, 50) that is 30 wide and 12 high, a digit 7 wide and 12 high, a lead of 0, and 200 placed texts that are all far away. Today fits measures the digit 200 times and returns true. With hasRoom the ink is grown once to the horizontal range 93 to 137, that rectangle is compared with the 200 others, and the answer is again true after one measurement of the digit.

The borderline cases keep their results, because the geometry is the same expression. With another ink starting at x 133 on the same line, the grown ink ends at 137, so the two intersect and the label is refused, today and afterwards. If the other ink starts at 137, the edges only touch, intersects returns false, and the label is accepted both ways. apart uses the same withMargin helper, so the rule for the distance has one definition. It still measures the digit on each call, which is right for a function that is handed a single pair.

apart also returns true when either ink is empty, and the loops in hasRoom have no such test. They do not need it for the label's ink, because fits, fitsInside and printLabel call hasRoom only with a non-empty ink. On the other side, print adds an ink to placed_ only if it is not empty, and reserve probably does the same for reserved_. The rule for reservations is carried over as it stands: the first entry equal to the ink is the label's own and is skipped, and a second equal entry still blocks the label.

For printLabel, I compute the text's height and the ink at the start and use the ink both for the test and for recording the place. A text of blanks has an empty ink and is still accepted wherever the position is finite, so that condition is repeated there. It still produces a Text operation and records no ink. A refused label still draws nothing and still moves the position to left_ and one line down. The height is measured before draw, as in print, so a surface that touches its font while drawing cannot influence it.

printLabel no longer goes through print, so the two must not drift apart. takePlace holds the step that erases a matching reservation and adds the ink to placed_, and textOp fills in the coordinates and the text of the operation. Both functions use both helpers. For a text without blanks at its ends, I could also reuse the whole text's size as the ink's size, but printedNumber puts a blank in front of numbers that are not negative, so many axis labels would gain nothing, and I leave that alone.

The one difference that anything outside can observe is how often a surface's measureText is called. It is a const query, so a surface should not depend on the count. The sequence of operations passed to draw is the same: an accepted label still gives one Text operation with the same colour, line width, bold flag, positions and text.

A test should pin down results first: a neighbour just inside and exactly at the digit's width, a label on its own reservation and on a doubled one, a label crossing a reserved box, and a blank label. It should also check that printLabel and print leave equal operations and positions for a label that fits. A surface that counts calls to measureText for "0" can then confirm that one fits call makes at most one of them, whether there are two placed texts or two hundred.

@@ -17,6 +17,69 @@
 // Operations at a point that is not finite (a value without logarithm, a
 // division by zero upstream) are left out, and the position stays.
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// An ink grown by the least distance to other texts: one digit's width at the sides, and above and
+// below lead times a digit's height, which is zero until setLead is called. A blank is narrow in
+// most fonts: two numbers a blank apart read as one.
+QRectF withMargin(const QRectF& ink, const QSizeF& digit, double lead) {
+    const double side = digit.width(), above = digit.height() * lead;
+    return ink.adjusted(-side, -above, side, above);
+}
+
+// What a label's ink is tested against: the surface and everything that holds a place on it.
+struct Surroundings {
+    const QRectF& area;
+    const std::vector<QRectF>& boxes;
+    const std::vector<QRectF>& placed;
+    const std::vector<QRectF>& reserved;
+    double lead;
+};
+
+// Whether an ink that is not empty lies inside the surface, off the boxes and apart from the other
+// texts. Measuring a text is the slow part, so digitSize, which measures the digit that sets the
+// distance, is called at most once, and only after the tests that do without it.
+template <typename DigitSize>
+bool hasRoom(const QRectF& ink, const Surroundings& around, DigitSize digitSize) {
+    // A hair of rounding on the surface's edge still counts as inside.
+    const double hair = 1e-6 * (around.area.width() + around.area.height());
+    if (!around.area.adjusted(-hair, -hair, hair, hair).contains(ink)) return false;
+    // Boxes are tested without the text gap, so a label may come right up to an axis.
+    for (const QRectF& box : around.boxes)
+        if (ink.intersects(box)) return false;
+    if (around.placed.empty() && around.reserved.empty()) return true;
+    const QRectF grown = withMargin(ink, digitSize(), around.lead);
+    for (const QRectF& other : around.placed)
+        if (grown.intersects(other)) return false;
+    // A place reserved for this very text is its own (once).
+    bool own = false;
+    // Only the first equal reservation is skipped, so a second identical reservation still blocks
+    // the text.
+    for (const QRectF& other : around.reserved) {
+        if (!own && other == ink) {
+            own = true;
+            continue;
+        }
+        if (grown.intersects(other)) return false;
+    }
+    return true;
+}
+
+// Records the ink of a text about to be drawn; blanks hold no place.
+void takePlace(const QRectF& ink, std::vector<QRectF>& placed, std::vector<QRectF>& reserved) {
+    if (ink.isEmpty()) return;
+    // A text printed where it was reserved takes its place over.
+    const auto own = std::find(reserved.begin(), reserved.end(), ink);
+    if (own != reserved.end()) reserved.erase(own);
+    placed.push_back(ink);
+}
+
+// Completes an operation of kind Text with its top-left corner and its text.
+CanvasOp textOp(CanvasOp op, QPointF corner, QPointF deviceCorner, const QString& text) {
+    op.from = op.to = corner;
+    op.deviceFrom = op.deviceTo = deviceCorner;
+    op.text = text;
+    return op;
+}
 }  // namespace
 
 QColor paletteColour(int index) {
@@ -188,18 +251,8 @@
 
 void Canvas::print(const QString& text) {
     const QSizeF size = measureText(text, bold_);
-    const QRectF ink = inkRect(x_, y_, text);
-    if (!ink.isEmpty()) {
-        // A text printed where it was reserved takes its place over.
-        const auto own = std::find(reserved_.begin(), reserved_.end(), ink);
-        if (own != reserved_.end()) reserved_.erase(own);
-        placed_.push_back(ink);
-    }
-    CanvasOp op = makeOp(CanvasOp::Kind::Text, fore_);
-    op.from = op.to = QPointF(x_, y_);
-    op.deviceFrom = op.deviceTo = toDevice(x_, y_);
-    op.text = text;
-    draw(op);
+    takePlace(inkRect(x_, y_, text), placed_, reserved_);
+    draw(textOp(makeOp(CanvasOp::Kind::Text, fore_), QPointF(x_, y_), toDevice(x_, y_), text));
     // Next line: one text height lower on the surface, whichever way y points.
     x_ = left_;
     // With y pointing up, unitY is negative and y decreases. For example, a 15-pixel line at unitY
@@ -225,38 +278,15 @@
 
 bool Canvas::apart(const QRectF& a, const QRectF& b) const {
     if (a.isEmpty() || b.isEmpty()) return true;
-    // A blank is narrow in most fonts: two numbers a blank apart read as one.
-    const QSizeF digit = measureText(QStringLiteral("0"), bold_);
-    // Horizontally the margin is one digit's width; vertically it is lead_ times a digit's height,
-    // which is zero until setLead is called.
-    const double gap = digit.width(), lead = digit.height() * lead_;
-    return !a.adjusted(-gap, -lead, gap, lead).intersects(b);
+    return !withMargin(a, measureText(QStringLiteral("0"), bold_), lead_).intersects(b);
 }
 
 bool Canvas::fits(double x, double y, const QString& text) const {
     const QRectF ink = inkRect(x, y, text);
     // A text of blanks takes no room, so it fits wherever the position is finite.
     if (ink.isEmpty()) return finite(x, y);
-    // A hair of rounding on the surface's edge still counts as inside.
-    const double hair = 1e-6 * (area_.width() + area_.height());
-    if (!area_.adjusted(-hair, -hair, hair, hair).contains(ink)) return false;
-    for (const QRectF& other : placed_)
-        if (!apart(ink, other)) return false;
-    // A place reserved for this very text is its own (once).
-    bool own = false;
-    // Only the first equal reservation is skipped, so a second identical reservation still blocks
-    // the text.
-    for (const QRectF& other : reserved_) {
-        if (!own && other == ink) {
-            own = true;
-            continue;
-        }
-        if (!apart(ink, other)) return false;
-    }
-    // Boxes are tested without the text gap, so a label may come right up to an axis.
-    for (const QRectF& box : boxes_)
-        if (ink.intersects(box)) return false;
-    return true;
+    return hasRoom(ink, {area_, boxes_, placed_, reserved_, lead_},
+                   [this] { return measureText(QStringLiteral("0"), bold_); });
 }
 
 bool Canvas::fitsInside(double x, double y, const QString& text, double x1, double y1, double x2, double y2) const {
@@ -265,7 +295,9 @@
     if (ink.isEmpty()) return false;
     // Off the outline by its own width and a hair.
     const QRectF box = QRectF(toDevice(x1, y1), toDevice(x2, y2)).normalized().adjusted(1.5, 1.5, -1.5, -1.5);
-    return box.contains(ink) && fits(x, y, text);
+    // The rest is the test of fits, on the ink already at hand.
+    return box.contains(ink) && hasRoom(ink, {area_, boxes_, placed_, reserved_, lead_},
+                                        [this] { return measureText(QStringLiteral("0"), bold_); });
 }
 
 void Canvas::reserve(double x, double y, const QString& text) {
@@ -283,15 +315,21 @@
 }
 
 bool Canvas::printLabel(const QString& text) {
-    if (fits(x_, y_, text)) {
-        print(text);
-        return true;
+    // The same as fits and then print, but the ink is worked out once for both.
+    const double height = measureText(text, bold_).height();
+    const QRectF ink = inkRect(x_, y_, text);
+    const bool room = ink.isEmpty() ? finite(x_, y_)
+                                    : hasRoom(ink, {area_, boxes_, placed_, reserved_, lead_},
+                                              [this] { return measureText(QStringLiteral("0"), bold_); });
+    if (room) {
+        takePlace(ink, placed_, reserved_);
+        draw(textOp(makeOp(CanvasOp::Kind::Text, fore_), QPointF(x_, y_), toDevice(x_, y_), text));
     }
     // A rejected label draws nothing and adds no ink, but the position still moves down one line
     // as after print.
     x_ = left_;
-    y_ += measureText(text, bold_).height() / unitY();
-    return false;
+    y_ += height / unitY();
+    return room;
 }
 
 double Canvas::xInside(double x, double y, const QString& text) const {
